A DevServer reply can name a part of a file to stream, by offset and length, but the tests for its file streaming only ask for a file from its first byte to its end. A wrong offset or a length that is ignored would go unnoticed here and surface later as a confusing failure in some download test. Please cover partial file answers: a part at the start, one in the middle, the last byte, and a tail with no length given. Check the status and the exact bytes, and that the server still answers properly afterwards.

The file route registered in initTestCase returns DevServer::Reply::file(dir.filePath("big.bin")) and touches nothing else on the reply. In DevServer::Reply, fileOffset defaults to 0 and fileLength defaults to -1, which means "to its end". A request to "/file" therefore always describes the whole of big.bin, and the two fields that select a part keep their defaults on that route.

That matters because those fields are part of what DevServer promises to its users: stream from fileOffset, fileLength bytes. The server that carries the game files is one of these DevServer objects, and resumed downloads are probably why the fields exist. If send() stopped seeking, or ignored the length, a request to "/file" would return the same bytes as before. The mistake would show up only in a test much further away, where it looks like a downloader fault.

The smallest way to reach the fields is a second route, "/part", whose handler takes the offset and the length from the query and puts them on the reply. Request already carries a parsed QUrlQuery, so the handler needs only queryItemValue and toLongLong. I considered having the route parse a Range header instead, which is closer to a real download. That would put a header parser into the test, and a failure could then come from the parser as easily as from DevServer. The query keeps the test's own logic almost empty.

The handler also sets the status to 206. Reply::file leaves the status at its default of 200, but a handler that serves a part would normally answer 206, so the combination of filePath and a different status is worth pinning down as well. This relies on send() using reply.status for streamed files as it does for plain bodies. The field belongs to the reply as a whole and is not tied to body, so I expect that to hold.

The content needs some care. A pattern that repeats after a few hundred bytes would hide an offset that is wrong by a multiple of its period. testsupport::patternedBytes is documented to differ from position to position, so I use 300000 bytes of it. I keep them in a const member, so that initTestCase can write them to part.bin and the test can compare against the same bytes. Writing the file once also avoids rewriting it between rows while the server may still hold it open from the previous answer.

A data-driven test fits, since the cases differ only in two numbers, and a failing row then names the case. For the expected bytes I use content.mid(offset, length). QByteArray::mid treats a length of -1 as "everything from the position on", which is the same convention as fileLength, so the test needs no special branch for the open-ended rows.

Take the middle row, offset 70001 and length 150000. With the present routes there is nothing at "/part", so the request would probably get a 404, and "/file" has no way to express the range. With the new route the answer must be 206 with exactly 150000 bytes, starting at byte 70001. If the length were ignored, 229999 bytes would arrive and the size check would fail. If the offset were ignored, the size would be right but the content comparison would fail.

The last-byte row asks for offset 299999 and length 1, and expects a single byte. That is where an off-by-one in the seek or in the remaining count is easiest to see. The tail row uses offset 250000 with length -1 and expects 50000 bytes, so it combines a non-zero offset with the open end. A row with 0 and -1 sends the default values explicitly and expects all 300000 bytes, which confirms that the new route itself does not distort anything.

I leave out a length that runs past the end of the file, an offset beyond it, and a length of 0. The description of the fields does not say what should happen there, so any expectation would be a guess about send() and not a check of a stated promise. Those cases can be added once the behaviour is decided. All rows stay inside the 300000 bytes.

After each part the test fetches "/exact" and expects "exact". All fetches go through the same QNetworkAccessManager, which probably reuses the connection, so surplus bytes after a part could spoil the next answer. I compare the sizes before the content because QCOMPARE on the sizes prints two useful numbers, while the content goes through QVERIFY to avoid dumping large byte arrays into the log. The "/file" route stays as it is, so the check that a missing file answers 404 keeps its meaning.

@@ -34,6 +34,8 @@
     void recordFileMasksPasswords_data();
     void recordFileMasksPasswords();
     void streamsFiles();
+    void streamsFileParts_data();
+    void streamsFileParts();
 
 private:
     struct Result
@@ -50,6 +52,9 @@
     DevServer server;
     QNetworkAccessManager network;
     QTemporaryDir dir;
+    // What part.bin holds. It differs from position to position, so a part read from the wrong
+    // offset shows.
+    const QByteArray partContent = testsupport::patternedBytes(300000);
 };
 
 void DevServerTest::initTestCase()
@@ -70,6 +75,16 @@
     // delete it.
     server.addRoute("GET", "/file", [this](const DevServer::Request &) {
         return DevServer::Reply::file(dir.filePath("big.bin"));
+    });
+    // Streams the part of part.bin that the query names by offset and length, with the status of a
+    // partial answer.
+    QVERIFY(testsupport::writeFile(dir.filePath("part.bin"), partContent));
+    server.addRoute("GET", "/part", [this](const DevServer::Request &r) {
+        DevServer::Reply reply = DevServer::Reply::file(dir.filePath("part.bin"));
+        reply.status = 206;
+        reply.fileOffset = r.query.queryItemValue("offset").toLongLong();
+        reply.fileLength = r.query.queryItemValue("length").toLongLong();
+        return reply;
     });
     QVERIFY(server.listenLoopback());
     // The server is plain HTTP on the loopback address.
@@ -235,5 +250,37 @@
     QCOMPARE(fetch("/file").status, 404);
 }
 
+void DevServerTest::streamsFileParts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+
+    // A length of -1 means up to the end of the file.
+    QTest::newRow("whole file") << 0 << -1;
+    QTest::newRow("start") << 0 << 1000;
+    // Long enough that it is unlikely to be sent in one block, and at an uneven offset.
+    QTest::newRow("middle") << 70001 << 150000;
+    QTest::newRow("last byte") << 299999 << 1;
+    QTest::newRow("tail without length") << 250000 << -1;
+}
+
+// What a resumed download relies on: exactly the bytes asked for, and nothing after them.
+void DevServerTest::streamsFileParts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    // mid() takes -1 as "to the end" too, so both kinds of row share this line.
+    const QByteArray expected = partContent.mid(offset, length);
+
+    const Result result =
+        fetch(QString("/part?offset=%1&length=%2").arg(offset).arg(length));
+    QCOMPARE(result.error, QNetworkReply::NoError);
+    QCOMPARE(result.status, 206);
+    QCOMPARE(result.body.size(), expected.size());
+    QVERIFY(result.body == expected);
+    // Surplus bytes behind the part would spoil the next answer on the same connection.
+    QCOMPARE(fetch("/exact").body, QByteArray("exact"));
+}
+
 QTEST_GUILESS_MAIN(DevServerTest)
 #include "tst_devserver.moc"
